The console tests cover colours, the closing NUL and refused streams, but not the escaping of control characters. A console channel can be asked to turn those characters into visible text, so that a message cannot clear the screen or hide earlier lines. If that broke, these tests would still pass. Please cover which characters are escaped and which pass, the channel's own colours, a stream that refuses the text, several threads writing at once, a channel that has been moved, and a registered channel that receives a real log call.

The console test writes each text through a `ConsoleChannel` built from a stream and a colour flag, then compares the file with the expected bytes. The stream is a plain file, so the first case, `"a\0b\r\n"` with a closing NUL, comes out with its inner NUL and carriage return untouched. That pins the pass-through behaviour and says nothing about the other one. The lifetime test also registers a console built only from a stream and a flag, so escaping plays no part there either.

The channel interface has a second constructor that takes a `ControlCharacters` value: `EscapeOnTerminal`, `Escape` or `Keep`. Its documented rule is precise. Each byte of a control character becomes a backslash, an `x` and two upper case hex digits. Line feed and tab are exempt, the C1 controls in their two-byte UTF-8 form are included, and other UTF-8 passes. This protects whoever reads the terminal, so a silent regression would matter, and the rule is exact enough to check byte for byte.

A test cannot count on having a terminal, but it does not need one. `Escape` applies to any stream, so a temporary file is enough to see the result. The same file also shows the other side: with `Keep`, and with `EscapeOnTerminal` on something that is not a terminal, the text has to arrive as it was given. I don't try to cover `EscapeOnTerminal` on a real terminal, because that would need a pseudo-terminal and these tests are meant for every platform.

I could widen the existing table with one more column, but then every present row would have to name a mode, and the two-argument constructor would lose its direct coverage. A separate test with its own table keeps the old cases as they are. In the existing loop I only add a check of the two accessors: `uses_color()` has to equal the flag, and `escapes_control_characters()` has to be false for a file.

Two inputs show the difference. Through the two-argument constructor, `"a\0b\r\n"` plus a closing NUL gives the same five bytes back. With `Escape` and no colour it gives `a`, the four characters `\x00`, `b`, the four characters `\x0D` and a real line feed, which is eleven bytes. The closing NUL must not show up as a second `\x00`, so this case also checks that the terminator is removed before the escaping.

The second input is a screen-clearing sequence, ESC followed by `[2Jx` and a line feed, written in colour at the warning level. With `Escape` the file has to hold a real `ESC[33m`, then the visible text `\x1B[2Jx`, then a real `ESC[0m` and the line feed. If the channel escaped after it added its colours, its own sequences would be ruined, and this row would fail. The same text with `Keep` and no colour has to come out unchanged.

The boundaries deserve their own rows. I take 0x01, 0x1F and 0x7F, with a space and a tilde as harmless neighbours. For C1 I use both ends of the range, 0xC2 0x80 and 0xC2 0x9F. Next to them stand 0xC2 0xA0, just past the range, and a three-byte character whose middle byte is 0x82. That last one would catch code that looks for bytes from 0x80 to 0x9F without checking for 0xC2 before them. I leave out malformed UTF-8, because the documented rule does not say what happens to it.

The failure path needs a check as well, since escaping probably builds a longer copy of the text before writing. The existing check opens the file for reading, writes `x` and expects an error and one dropped text. I repeat that with an escaping channel and a text of two ESC bytes. The count still has to be one, because `dropped()` counts texts and not characters.

Threads are the next risk. The console promises one write per text, and a channel that wrote its escapes piece by piece would break that promise while still passing every single-threaded row. So four threads write 200 texts each through one escaping channel, using `on_threads`, and text `i` carries `i` ESC characters. The longest text therefore ends in 199 escapes of four characters each. Afterwards the file has to hold 800 different lines, each of them exactly once. Their order is left open, since nothing fixes it between threads.

The move test deals with file channels only, yet a console's mode has to survive a move too. Records handed out before a move deliver to the moved-to object, so I take the record first, move the console, and then call the record's callback. The text has to arrive escaped, and the new object has to report that it escapes. I ask the moved-from console nothing about its mode, because its members are only documented to do nothing.

The lifetime test is the right place for a real log call, since it already registers a console, two file channels and a capture channel. I register an escaping console on its own stream and let the message end in a BEL character. The other files still have to equal the captured text, BEL included, while the escaping console's file has to equal that text with the BEL replaced by `\x07`. Its stream is closed after the object dies and before the last log call, as the plain console's stream is, so the lifetime guarantee is checked for both.

No present check is dropped or loosened. The one present input that changes is the lifetime message, which gains the BEL. Its expectation compares against the captured text instead of a literal, so it stays just as strict. Everything relies on calls that the channel header already declares, and the containers and streams needed are ones the tests use already.

@@ -54,6 +54,7 @@
   for (const auto& [color, level, text, written] : cases) {
     std::FILE* stream = std::fopen(dir.file("console.log").c_str(), "wb");
     ConsoleChannel console(stream, color);
+    EXPECT_TRUE(console.uses_color() == color && !console.escapes_control_characters());
     const LogChannel record = console.channel();
     record.callback(record.user_data, DispatchContext{}, kAssertCategory, level, text);
     EXPECT_EQ(dir.read("console.log"), written);
@@ -72,6 +73,38 @@
   std::fclose(read_only);
 }
 
+TEST(ConsoleChannelTest, WritesControlCharactersAsVisibleEscapesWhenAskedTo) {
+  constexpr ControlCharacters kEscape = ControlCharacters::Escape;
+  const std::tuple<ControlCharacters, bool, std::string, std::string> cases[] = {
+      {kEscape, false, with_nul(std::string("a\0b\r\n", 5)), "a\\x00b\\x0D\n"},
+      {kEscape, false, "\x01\x1f \x7f~\n", "\\x01\\x1F \\x7F~\n"},
+      {kEscape, false, "one\ttwo\nthree\n", "one\ttwo\nthree\n"},
+      // The first and last C1 controls; then UTF-8 that is no control character.
+      {kEscape, false, "\xc2\x80 \xc2\x9f\n", "\\xC2\\x80 \\xC2\\x9F\n"},
+      {kEscape, false, "\xc2\xa0 \xc3\xa9 \xe2\x82\xac\n", "\xc2\xa0 \xc3\xa9 \xe2\x82\xac\n"},
+      {kEscape, true, "\x1b[2Jx\n", "\x1b[33m\\x1B[2Jx\x1b[0m\n"},  // its own colours stay
+      {ControlCharacters::Keep, false, "\x1b[2Jx\n", "\x1b[2Jx\n"},
+      {ControlCharacters::EscapeOnTerminal, false, "\x1b[2Jx\n", "\x1b[2Jx\n"},  // a file is none
+  };
+  TempDir dir;
+  for (const auto& [control, color, text, written] : cases) {
+    std::FILE* stream = std::fopen(dir.file("console.log").c_str(), "wb");
+    ConsoleChannel console(stream, color, control);
+    EXPECT_EQ(console.escapes_control_characters(), control == kEscape);
+    console.write(kWarningLevel, text);
+    EXPECT_EQ(dir.read("console.log"), written);
+    console.close();
+    std::fclose(stream);
+  }
+  // A refused text counts once, however long its escapes make it.
+  std::FILE* read_only = std::fopen(dir.file("console.log").c_str(), "rb");
+  ConsoleChannel refused(read_only, false, kEscape);
+  refused.write(kInfoLevel, "\x1b\x1b\n");
+  EXPECT_TRUE(refused.error() != 0 && refused.dropped() == 1) << refused.error();
+  refused.close();
+  std::fclose(read_only);
+}
+
 constexpr int kThreads = 4;
 
 // Runs `body(thread)` on kThreads threads at once.
@@ -80,6 +113,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ConsoleChannelTest, EscapedTextsOfSeveralThreadsStayWhole) {
+  constexpr int kTexts = 200;
+  TempDir dir;
+  std::FILE* stream = std::fopen(dir.file("console.log").c_str(), "wb");
+  ConsoleChannel console(stream, false, ControlCharacters::Escape);
+  on_threads([&](int t) {
+    for (int i = 0; i < kTexts; ++i)
+      console.write(kInfoLevel, with_nul(fmt::format("{} {} {}\n", t, i, std::string(i, '\x1b'))));
+  });
+  console.close();
+  std::fclose(stream);
+  std::map<std::string, int> seen;
+  std::istringstream in(dir.read("console.log"));
+  for (std::string line; std::getline(in, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), 1u * kThreads * kTexts);
+  std::string escapes;
+  for (int i = 0; i < kTexts; ++i, escapes += "\\x1B") {
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(seen[fmt::format("{} {} {}", t, i, escapes)], 1) << t << " " << i;
+  }
 }
 
 using CaptureChannelTest = testing::CaptureTest;
@@ -422,31 +477,48 @@
   EXPECT_EQ(dir.read("first.log"), texts()[0].text + texts()[1].text);
   EXPECT_EQ(dir.read("second.log"), texts()[0].text);
   EXPECT_TRUE(second.is_open());
-}
-
-TEST_F(ChannelLifetimeTest, RegisteredChannelsMayDieBeforeTheLastLogCall) {
-  TempDir dir;
+  // A console takes its escapes along, for records handed out before too.
   std::FILE* stream = std::fopen(dir.file("console.log").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
+  ConsoleChannel console(stream, false, ControlCharacters::Escape);
+  const LogChannel record = console.channel();
+  ConsoleChannel moved_console = std::move(console);
+  EXPECT_TRUE(moved_console.escapes_control_characters());
+  record.callback(record.user_data, DispatchContext{}, kMoves, kInfoLevel, with_nul("\x1b[0m\n"));
+  EXPECT_EQ(dir.read("console.log"), "\\x1B[0m\n");
+  moved_console.close();
+  std::fclose(stream);
+}
+
+TEST_F(ChannelLifetimeTest, RegisteredChannelsMayDieBeforeTheLastLogCall) {
+  TempDir dir;
+  std::FILE* stream = std::fopen(dir.file("console.log").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::FILE* escaped_stream = std::fopen(dir.file("escaped.log").c_str(), "wb");
+  ASSERT_NE(escaped_stream, nullptr);
   constexpr LogCategory kLifetime = make_category("lifetime");
   {
     FileChannel file(dir.file("file.log"));
     RotatingFileChannel rotating_file(dir.file("rotating.log"));
     ConsoleChannel console(stream, false);
+    ConsoleChannel escaped(escaped_stream, false, ControlCharacters::Escape);
     CaptureChannel capture;
     for (const LogChannel& record :
-         {file.channel(), rotating_file.channel(), console.channel(), capture.channel()}) {
+         {file.channel(), rotating_file.channel(), console.channel(), escaped.channel(), capture.channel()}) {
       add_default_channel(record);
     }
     add_default_channel(file.raw_channel());  // ignored by the text format
     add_default_channel(capture.raw_channel());
-    CORE_LOG_INFO(kLifetime, "while they live");
-  }
-  std::fclose(stream);  // the console's stream may go with its channel
+    CORE_LOG_INFO(kLifetime, "while they live\a");
+  }
+  std::fclose(stream);  // a console's stream may go with its channel
+  std::fclose(escaped_stream);
   CORE_LOG_INFO(kLifetime, "after");
   ASSERT_EQ(texts().size(), 2u);
-  for (const char* name : {"file.log", "rotating.log", "console.log"})
-    EXPECT_EQ(dir.read(name), texts()[0].text);
+  std::string text = texts()[0].text;
+  for (const char* name : {"file.log", "rotating.log", "console.log"}) EXPECT_EQ(dir.read(name), text);
+  ASSERT_NE(text.find('\a'), std::string::npos);
+  EXPECT_EQ(dir.read("escaped.log"), text.replace(text.find('\a'), 1, "\\x07"));
 }
 
 }  // namespace
